An observer may register another observer while an event is being delivered, and the newcomer is meant to start with the next event. The tests only cover an observer that removes itself meanwhile. Pin down the adding case too, so that a change to delivery cannot silently break it.

Trace promises that an observer added or removed during emit counts from the next event. ObserversSeeEveryEventAndMayRemoveThemselves covers the removal half, with an observer that takes itself off. The adding half has no check. It is also the easier half to break: if emit walked its live list of observers, a newcomer appended during delivery could be reached in the same pass, or the append could reallocate the vector under the loop.

I want a separate test rather than a longer version of the existing one. That test already has a self-removing observer, and a third participant would make a failure hard to read. In the new test an outer observer records each event and registers an inner observer when the event is "scene". The condition matters, because without it the second event would register yet another observer. Both tests then need a list of what was seen, so I move seen from the local scope into the fixture, beside lines. The existing test keeps using the same name and starts with an empty vector as before, since googletest builds a fresh fixture for each test.

With the right behaviour, emitting "scene" leaves seen holding just "outer:scene". Emitting "bgm" afterwards extends it to "outer:scene", "outer:bgm", "inner:bgm". If the newcomer were served too early, the first comparison would find an extra "inner:scene". I compare after the first event as well as at the end, so that a failure points at the event that went wrong. The second comparison also proves that the inner observer really was registered; otherwise the first one could pass for the wrong reason.

The trace instance is shared, so the inner observer must not outlive the test. Its id therefore goes into ids from inside the outer callback, just as the outer id does. The inner lambda touches only fixture members, so it captures nothing that dies when the outer callback returns.

@@ -35,6 +35,7 @@
     Trace& trace = Trace::getInstance();
     std::vector<int> ids;
     std::vector<std::string> lines;
+    std::vector<std::string> seen;
 };
 
 TEST(TraceFormat, LineHasTimeFrameEventThenFieldsInOrder) {
@@ -122,8 +123,23 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(TraceTest, ObserverAddedDuringEmitStartsWithTheNextEvent) {
+    ids.push_back(trace.addObserver([&](const std::string& ev, const TraceFields&) {
+        seen.push_back("outer:" + ev);
+        // Only the first event adds the inner observer, so that there is just one of it.
+        if (ev != "scene") return;
+        ids.push_back(trace.addObserver([&](const std::string& later, const TraceFields&) {
+            seen.push_back("inner:" + later);
+        }));
+    }));
+    // The inner observer is added while this event is still being handed out and must not get it.
+    trace.emit("scene");
+    EXPECT_EQ(seen, std::vector<std::string>{"outer:scene"});
+    trace.emit("bgm");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:scene", "outer:bgm", "inner:bgm"}));
+}
+
 TEST_F(TraceTest, ObserversSeeEveryEventAndMayRemoveThemselves) {
-    std::vector<std::string> seen;
     int selfRemoving = 0;
     selfRemoving = trace.addObserver([&](const std::string& ev, const TraceFields&) {
         seen.push_back("once:" + ev);
